When undo or redo is started with an argument, the drop-down list of step names opens under the wait cursor, as if the program were busy while it waits for the user. The list should be offered under the ordinary arrow. The wait cursor should stay for the work before and after that question. The wait cursor can also outlive the command: if no cursor was set when the command woke, the wait cursor stays after the sleep. In that case the arrow should be left instead. The steps taken and the results returned must stay as they are.

WakeUp sets the wait cursor before it asks the engine for the count, and by the file's own opening comment that cursor stays until Sleep puts the earlier one back. For a single step this is right, because nothing but engine work happens in between. With the list it is wrong, because StepsFromList calls DisplayList in the middle of that stretch, and DisplayList is a question to the user. For as long as the user looks at the names, the cursor says that the program is busy, although it is the program that is waiting.

The second problem lies in how the earlier cursor is remembered. WakeUp stores the result of ::SetCursor in m_hSavedCursor, and that result is null when no cursor was set before. RestoreCursor treats a null m_hSavedCursor as nothing to restore and skips its ::SetCursor call. The one member therefore carries two meanings, "nothing is saved" and "there was no cursor". In the second case the wait cursor is left standing after the command has gone to sleep.

The same null also defeats the guard for a second wake before a sleep. The comment there promises that only the first cursor is kept, but the test is whether m_hSavedCursor is null. If the first wake found no cursor, the second wake finds the member still null and stores the wait cursor that the first wake set. RestoreCursor then restores exactly the cursor that the guard is meant to keep out.

For the list I want the arrow to cover the DisplayList call and nothing else. Creating the window, adding the names and marking the first entry are still the program's work, so the wait cursor is right for them. The same goes for the step that follows a confirmed list. A small scope object fits this: its constructor sets the arrow and keeps the cursor it replaces, and its destructor puts that cursor back. The file already frees the engine's names by a destructor, so the style is familiar here.

One alternative is to call RestoreCursor before the list and set the wait cursor again afterwards. That clears m_hSavedCursor in the middle of the command, so the second half would have to save the cursor anew. It would also show whatever cursor stood before, which may belong to a drawing tool and suit a list poorly. Another alternative is to set the wait cursor later, after the list. Then the count, the names and the filling of the list would run without it, and the single step would need a separate path. The arrow around the question avoids both drawbacks.

To make the boundary easy to see, I split the body of StepsFromList. Today one function resets the list box, adds the names, marks the first entry, shows the list and reads the marking. I move the filling, the marking and the asking into three local functions in the unnamed namespace, and the cursor scope lives only in the last of them. StepsFromList then reads as make, fill, mark, ask. Someone who later adds preparation work has an obvious place for it on the wait-cursor side.

The failure codes have to survive that split. A list box that answers LB_ERRSPACE still gives E_OUTOFMEMORY, and LB_ERR still gives E_FAIL. The local function returns the plain code and StepsFromList passes it to REPORT. I keep REPORT inside the member function because the macro may depend on the command class, and this way the question does not arise. A failure during filling returns before the arrow is ever set, so the cursor is not touched on that path.

For the missing earlier cursor, the smallest sound cure is to store the arrow whenever ::SetCursor returns null. After that, a null m_hSavedCursor means only that no wake has saved a cursor since the last restore, so RestoreCursor can keep its test unchanged. A separate flag would express the state more literally, but it needs a new member in the class declaration, which is more than this problem justifies. The price is that a session without any cursor ends up with the arrow rather than with none, and that is clearly better than a wait cursor that nobody takes away.

Take an undo with an argument, five names from the engine, and a user who marks three. Under the present lines the list box is filled, entry 0 is marked, DisplayList runs with the wait cursor showing, and *steps becomes 3 with S_OK. Under the new lines the messages and their order are the same, and *steps is again 3 with S_OK, but the arrow shows while DisplayList runs. If the user dismisses the list instead, the answer is S_FALSE both ways. The wait cursor is back as soon as the question closes, so the state that Sleep meets is the one it meets today.

Now take a session whose cursor is null when the command wakes. At present previous is null, m_hSavedCursor stays null, and after the sleep the cursor is still the wait cursor. With the new lines m_hSavedCursor holds the arrow and RestoreCursor sets it. If the command is woken twice before it sleeps, the present lines save the wait cursor on the second wake. The new lines find the arrow already saved and keep it. When a cursor did exist before the first wake, both versions save that cursor.

The comments need care as well. The opening comment says that the wait cursor stays until Sleep, and that stops being true for the list. The comment above StepsFromList should say which part of the work runs under which cursor. The one beside the saved cursor should explain why the arrow is stored in place of null. I also want a line in RestoreCursor that says what null means there, since the cure depends on that meaning.

Tests can pin the null case directly: set a null cursor, wake and sleep the command, and expect the handle that LoadCursor gives for IDC_ARROW, since the platform promises the same handle for the same cursor. A second case should wake twice before the sleep. For the list, the cursor has to be read while DisplayList is open, and whether the scripted user offers a hook for that still has to be checked. It is also worth checking that the wait cursor is back after both a confirmed and a dismissed list, and that three marked entries still mean three steps.

@@ -2,7 +2,8 @@
  * Undo and redo share one path: each class hands StepCmd a table of engine functions, and WakeUp
  * asks for the count, lets StepsWanted settle how many steps to take and passes that number to
  * StepAndUpdate. The argument text kept by Init decides between a single step and the list. The
- * wait cursor set on waking stays until Sleep puts the earlier one back.
+ * wait cursor set on waking stands for the engine's work: it gives way to the arrow while the user
+ * is asked in the list, comes back after the answer and stays until Sleep puts the earlier one back.
  */
 #include "undocmd.h"
 
@@ -34,6 +35,51 @@
   LONG count_ = 0;
 };
 
+// The arrow for as long as the user is asked something. The end of the scope puts back the cursor
+// found at its start, which is the wait cursor while a command is awake.
+class ArrowWhileAsking {
+ public:
+  ArrowWhileAsking() : previous_(::SetCursor(LoadCursor(nullptr, IDC_ARROW))) {}
+  ~ArrowWhileAsking() { ::SetCursor(previous_); }
+  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Replaces what the list box holds by the names, in their order. The caller reports a failure.
+HRESULT FillWithNames(HWND list, LPWSTR* names, LONG count) {
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  for (LONG i = 0; i < count; ++i) {
+    const LRESULT added = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
+    if (added == LB_ERRSPACE) return E_OUTOFMEMORY;
+    if (added == LB_ERR) return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Marks the first of the count entries and no other.
+void MarkFirstOnly(HWND list, LONG count) {
+  SendMessage(list, LB_SETSEL, TRUE, 0);
+  // With a first index not below the last, the message unmarks the range: for 5 names, 5 and 1
+  // unmark entries 1 to 4 and leave entry 0 marked, which means one step.
+  SendMessage(list, LB_SELITEMRANGEEX, count, 1);
+}
+
+// Shows the prepared list under the button and reads the user's marking; S_FALSE when the list
+// was dismissed or nothing is marked.
+HRESULT AskForSteps(CUndoList* stepList, const RECT& button, LONG* steps) {
+  int answer = 0;
+  {
+    ArrowWhileAsking arrow;
+    answer = stepList->DisplayList(button.left, button.bottom, button.bottom - button.top);
+  }
+  if (answer != 1) return S_FALSE;
+  *steps = static_cast<LONG>(SendMessage(stepList->ListBox(), LB_GETSELCOUNT, 0, 0));
+  return *steps > 0 ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(StepCmd, VexMsgTarget)
@@ -63,6 +109,7 @@
 }
 
 void StepCmd::RestoreCursor() {
+  // Null means that no wake-up has saved a cursor since the last restore.
   if (m_hSavedCursor) ::SetCursor(m_hSavedCursor);
   m_hSavedCursor = nullptr;
 }
@@ -73,8 +120,9 @@
   if (!m_pPersist) return REPORT(E_POINTER);
   HCURSOR previous = ::SetCursor(LoadCursor(nullptr, IDC_WAIT));
   // Only the first cursor is kept. A second wake before a sleep would otherwise save the wait
-  // cursor and later restore that.
-  if (!m_hSavedCursor) m_hSavedCursor = previous;
+  // cursor and later restore that. Where no cursor was set the arrow is kept in its place: a null
+  // would read as nothing saved, and the wait cursor would outlive the command.
+  if (!m_hSavedCursor) m_hSavedCursor = previous ? previous : LoadCursor(nullptr, IDC_ARROW);
   LONG count = 0;
   if (FAILED(hr = m_direction.count(m_pPersist, &count))) return REPORT(hr);
   if (count == 0) return S_OK;
@@ -99,24 +147,14 @@
 }
 
 // The drop-down list: every name in the engine's order, the first marked, shown under the
-// toolbar button pressed last; the user's marking is the number of steps.
+// toolbar button pressed last; the user's marking is the number of steps. The list is made and
+// filled under the wait cursor; only the question itself is put under the arrow.
 HRESULT StepCmd::StepsFromList(LPWSTR* names, LONG count, LONG* steps) {
   if (!m_stepList.Window() && !m_stepList.Create(EngGetMainFrame(), m_direction.listMode, 6)) return REPORT(E_FAIL);
-  HWND list = m_stepList.ListBox();
-  SendMessage(list, LB_RESETCONTENT, 0, 0);
-  for (LONG i = 0; i < count; ++i) {
-    const LRESULT added = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
-    if (added == LB_ERRSPACE) return REPORT(E_OUTOFMEMORY);
-    if (added == LB_ERR) return REPORT(E_FAIL);
-  }
-  SendMessage(list, LB_SETSEL, TRUE, 0);
-  // With a first index not below the last, the message unmarks the range: for 5 names, 5 and 1
-  // unmark entries 1 to 4 and leave entry 0 marked, which means one step.
-  SendMessage(list, LB_SELITEMRANGEEX, count, 1);
-  const RECT& button = VexToolBar::m_rectLast;
-  if (m_stepList.DisplayList(button.left, button.bottom, button.bottom - button.top) != 1) return S_FALSE;
-  *steps = static_cast<LONG>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
-  return *steps > 0 ? S_OK : S_FALSE;
+  HRESULT hr = FillWithNames(m_stepList.ListBox(), names, count);
+  if (FAILED(hr)) return REPORT(hr);
+  MarkFirstOnly(m_stepList.ListBox(), count);
+  return AskForSteps(&m_stepList, VexToolBar::m_rectLast, steps);
 }
 
 HRESULT StepCmd::StepAndUpdate(LONG steps) {
